The tests look at the geometry a tree hands out at only a few levels of detail, mostly up close. Nothing checks that a fetch leaves alone the parts it was not asked for. Nothing checks that a level asked for by number is fully shown while the tree is far away, or that a falling level of detail coarsens the parts before they fade into billboards. A tree without billboards is not covered either. Extend the tests to these cases on the sample trees, with a matching check on an instance, because mistakes here make trees vanish or pop.

The billboard test drives one broadleaf through five named cases and asks, for each, whether branches, leaves and the first billboard are shown. Those cases sit at 1.0, 0.5, 0.15 and 0.0, the last of them with and without dropping. That describes four points on a curve. It says nothing about what happens between them, and nothing about how a fetch behaves when the caller narrows it with a mask or names a level.

The header states more than that. Parts outside the mask are left as they are. An override level fetches that level of the part fully shown. With dropping on, 1 to 0.2 is spread over the 3D levels, 0.2 to 0.1 fades the coarsest one out, and below 0.1 only the billboards remain. It also limits the dropping to trees whose description has billboards. I take my expectations from those statements and not from a guess at the arithmetic behind them.

The undescribed billboard comes first, because it fits the existing table. I give `SCase` a last member, `bDescribed`, that defaults to true, so the present rows keep their meaning untouched. Two new rows set it to false at 0.15 and at 0.0 with dropping on. At 0.0 the row "far: billboards alone" expects hidden branches and an active billboard, while the new row at the same level expects visible branches and leaves and no billboard. A tree that dropped to a billboard it does not have would simply disappear.

That row forces one change further down. The block that inspects the quad runs when the level is 0.0 and `bDrop` is set, which would now also select the tree without billboards and demand an active second view from it. Testing `bBillboard` instead picks the same single existing row and skips the new one. The comment about one tree running through all the cases also has to change, since there are now two trees.

For the mask I need to tell a part left alone from a part filled with its default values. A fresh `SGeometry` cannot show that, because its defaults look like a part that is not shown. So `MarkedOutside` writes level 77 or alpha -7 into each part outside the mask. No tree has 77 levels, and no alpha reference is negative. Inside the mask the record stays fresh, so the test does not depend on how a used record is cleared.

The comparison then covers all sixteen masks. For a mask of 5, branches and leaves must match what a complete fetch chose, while fronds must still hold 77 and both billboards -7. With fresh records alone, a fetch that reset the fronds to their defaults regardless would go unnoticed. I run this at 0.15 with dropping on, because the fade is where 3D parts and billboards are in play together.

`Choice` reduces a part to numbers: level, index count, vertex count and alpha for a strip part, with similar fields for leaves and billboards. I could compare the pointers instead, but they are only promised until the tree's next fetch, so holding them across the loop would rest on more than the header grants. Copying the numbers out first avoids that, in the same way `Dump` already copies its data.

The override test repeats each level of each part at 1.0, 0.5, 0.15 and 0.0. The last value is the sharp one. With dropping on, the current fetch at 0.0 hides the branches with an alpha of 0, yet a fetch that names branch level 0 must answer level 0 and `ALPHA_TEST_OPAQUE`, which is 84. The other 3D parts must still match the current fetch, so naming a branch level cannot drag the fronds or leaves along with it.

The sweep walks from 1.00 down to 0.21 in hundredths and requires that no part returns to a finer level on the way. It stops above 0.2, because 0.2 itself is a boundary and its float value should not decide a test. When the second leaf set is active, it has to be exactly one level coarser than the first. I do not pin where each level switches, since the header promises a spread and not particular switching points.

In the fade I sample 0.19 down to 0.11. Each step must raise the branches' alpha, starting from 84 and never passing 255, and must not raise the first billboard's alpha. I assert a direction and a range but no interpolated value: at 0.15 a linear fade would give 169.5, but the header only says that the value rises. Comparing each level with the count minus one also works for a tree without fronds, where both sides are -1.

The sweep sets `kBillboard.bEnabled` itself for both sample trees. I expect the pine describes billboards already, but the test should not lean on that, and the remaining defaults of that record give one view over the whole image. The pine matters here because it has fronds to fade, so it should reach the same band as the broadleaf.

The camera distance test checks only the number that `ComputeLodLevel` stores. I also fetch the branches at each distance, since the distances in the table rise from 0 to 500. The discrete level may not fall from one row to the next, and the last row has to end on the coarsest. Dropping is off there, so the geometry stays and the level remains meaningful at 0.

Instances need one check of their own. The test already sets an instance to 0 and confirms that the main tree stays at 1. I then ask the instance for leaf level 0 and compare the leaf count with the main tree's. I also require that the leaves the main tree handed out before still hold the same numbers. Setting the clock to 3.1 beforehand lets the main tree's CPU wind act, while the instance has strength 0, so arrays shared by mistake would probably differ.

I leave out levels at or past the count, because the header only defines -1 and the valid range. I also keep the exact boundaries 0.2 and 0.1 out of every table. What remains pins down the promises a caller relies on each frame, and a failure names the level, mask or part concerned.

@@ -1,7 +1,8 @@
 // The tree layer over the sample trees of the tree writer: the growth is a function of the seed,
 // levels of detail shrink and share one strip, collision objects scale with the tree, and the
 // calls the tree wrapper makes each frame (level of detail, camera, wind, instances) answer as
-// it reads them.
+// it reads them. A fetch of geometry fills the parts asked for and leaves the others alone, and a
+// falling level of detail coarsens the parts before they fade into the billboards.
 #include "tools/k4tree/TreeWriter.h"
 #include "world/treekit/SpeedTreeRT.h"
 
@@ -93,6 +94,61 @@
 		rkTree.GetBoundingBox(afBox);
 		vec.insert(vec.end(), afBox, afBox + 6);
 		return vec;
+	}
+
+	// The parts a fetch can ask for. The first three are the 3D parts, in the order of the
+	// override levels that GetGeometry takes.
+	constexpr uint32_t c_auParts[4] = {CSpeedTreeRT::GEOMETRY_BRANCHES, CSpeedTreeRT::GEOMETRY_FRONDS, CSpeedTreeRT::GEOMETRY_LEAVES,
+	                                   CSpeedTreeRT::GEOMETRY_BILLBOARDS};
+
+	// What a fetch settles about a part (level, amount and alpha test value) as plain numbers. They
+	// are copied out, so they can be compared after the tree's next fetch.
+	std::vector<float> Choice(const CSpeedTreeRT::SGeometry::SIndexed& c_rk)
+	{
+		size_t uIndices = 0;
+		for (uint16_t s = 0; s < c_rk.m_usNumStrips; ++s)
+			uIndices += c_rk.m_pStripLengths[s];
+		return {float(c_rk.m_nDiscreteLodLevel), float(uIndices), float(c_rk.m_usVertexCount), c_rk.m_fAlphaTestValue};
+	}
+	std::vector<float> Choice(const CSpeedTreeRT::SGeometry::SLeaf& c_rk)
+	{
+		return {float(c_rk.m_bIsActive), float(c_rk.m_nDiscreteLodLevel), float(c_rk.m_usLeafCount), c_rk.m_fAlphaTestValue};
+	}
+	std::vector<float> Choice(const CSpeedTreeRT::SGeometry::SBillboard& c_rk)
+	{
+		std::vector<float> vec(c_rk.m_afCoords, c_rk.m_afCoords + 12);
+		vec.push_back(float(c_rk.m_bIsActive));
+		vec.push_back(c_rk.m_fAlphaTestValue);
+		return vec;
+	}
+	// The same for one of c_auParts. Leaves and billboards come in two sets, which are joined.
+	std::vector<float> Choice(const CSpeedTreeRT::SGeometry& c_rk, uint32_t uPart)
+	{
+		if (uPart == CSpeedTreeRT::GEOMETRY_BRANCHES)
+			return Choice(c_rk.m_sBranches);
+		if (uPart == CSpeedTreeRT::GEOMETRY_FRONDS)
+			return Choice(c_rk.m_sFronds);
+		const bool c_bLeaves = uPart == CSpeedTreeRT::GEOMETRY_LEAVES;
+		std::vector<float> vec = c_bLeaves ? Choice(c_rk.m_sLeaves0) : Choice(c_rk.m_sBillboard0);
+		const std::vector<float> c_vecSecond = c_bLeaves ? Choice(c_rk.m_sLeaves1) : Choice(c_rk.m_sBillboard1);
+		vec.insert(vec.end(), c_vecSecond.begin(), c_vecSecond.end());
+		return vec;
+	}
+
+	// A record whose parts outside the mask hold values that no fetch gives: a level of 77 or an
+	// alpha test value below zero. The parts inside the mask are as in a fresh record.
+	CSpeedTreeRT::SGeometry MarkedOutside(uint32_t uMask)
+	{
+		CSpeedTreeRT::SGeometry kGeometry;
+		if (!(uMask & CSpeedTreeRT::GEOMETRY_BRANCHES))
+			kGeometry.m_sBranches.m_nDiscreteLodLevel = 77;
+		if (!(uMask & CSpeedTreeRT::GEOMETRY_FRONDS))
+			kGeometry.m_sFronds.m_nDiscreteLodLevel = 77;
+		if (!(uMask & CSpeedTreeRT::GEOMETRY_LEAVES))
+			kGeometry.m_sLeaves0.m_nDiscreteLodLevel = kGeometry.m_sLeaves1.m_nDiscreteLodLevel = 77;
+		if (!(uMask & CSpeedTreeRT::GEOMETRY_BILLBOARDS))
+			kGeometry.m_sBillboard0.m_fAlphaTestValue = kGeometry.m_sBillboard1.m_fAlphaTestValue = -7.0f;
+		return kGeometry;
 	}
 
 	// Index count of the first strip of one part at one level, with iPart 0 for branches and 1 for
@@ -408,6 +464,8 @@
 	// (90 - 55) / (90 - 20) = 0.5. Outside them it is held at 1 or 0.
 	const SCase c_akCases[] = {{0.0f, 1.0f}, {20.0f, 1.0f}, {55.0f, 0.5f}, {90.0f, 0.0f}, {500.0f, 0.0f}};
 	const float c_afDirection[3] = {0.0f, 1.0f, 0.0f};
+	// The distances above rise, so the branch level fetched may only stay or grow coarser.
+	int iBranchLevel = 0;
 	for (const SCase& c_rkCase : c_akCases)
 	{
 		// The camera moves along x while looking along y, so the level has to come from the
@@ -416,7 +474,13 @@
 		CSpeedTreeRT::SetCamera(c_afCamera, c_afDirection);
 		pkTree->ComputeLodLevel();
 		EXPECT_FLOAT_EQ(pkTree->GetLodLevel(), c_rkCase.fLevel) << c_rkCase.fDistance;
-	}
+		CSpeedTreeRT::SGeometry kGeometry;
+		pkTree->GetGeometry(kGeometry, CSpeedTreeRT::GEOMETRY_BRANCHES);
+		EXPECT_GE(kGeometry.m_sBranches.m_nDiscreteLodLevel, iBranchLevel) << c_rkCase.fDistance;
+		iBranchLevel = kGeometry.m_sBranches.m_nDiscreteLodLevel;
+	}
+	// The farthest distance ends on the coarsest level.
+	EXPECT_EQ(iBranchLevel, pkTree->GetNumBranchLodLevels() - 1);
 	// Limits that meet switch at the near one instead of dividing by nothing.
 	pkTree->SetLodLimits(50.0f, 50.0f);
 	for (const SCase& c_rkCase : {SCase{49.0f, 1.0f}, SCase{51.0f, 0.0f}})
@@ -446,6 +510,7 @@
 		bool        bBranchesShown;	// a non-zero alpha test value
 		bool        bLeaves;
 		bool        bBillboard;
+		bool        bDescribed = true;	// the description has billboards
 	};
 	// At 0.15 geometry and billboard are both shown, so the tree does not vanish between the two.
 	// At 0 the geometry goes only if dropping is allowed; otherwise branches and leaves stay.
@@ -455,11 +520,17 @@
 		{"fading into billboards", true, 0.15f, true, true, true},
 		{"far: billboards alone", true, 0.0f, false, false, true},
 		{"far without dropping", false, 0.0f, true, true, false},
+		// Without billboards there is nothing to drop to, so the geometry has to stay.
+		{"no billboards to fade into", true, 0.15f, true, true, false, false},
+		{"far, no billboards described", true, 0.0f, true, true, false, false},
 	};
-	auto pkTree = Grown(TreeWriter::BroadleafTree());
+	STreeDescription kBare = TreeWriter::BroadleafTree();
+	kBare.kBillboard.bEnabled = false;
+	auto pkFull = Grown(TreeWriter::BroadleafTree()), pkBare = Grown(kBare);
 	for (const SCase& c_rkCase : c_akCases)
 	{
-		// One tree runs through all the cases, so the drop setting and the level are both set
+		CSpeedTreeRT* pkTree = c_rkCase.bDescribed ? pkFull.get() : pkBare.get();
+		// Each tree runs through several cases, so the drop setting and the level are both set
 		// again each time.
 		pkTree->SetDropToBillboard(c_rkCase.bDrop);
 		pkTree->SetLodLevel(c_rkCase.fLevel);
@@ -480,7 +551,7 @@
 			EXPECT_FALSE(kGeometry.m_sLeaves1.m_bIsActive);
 			EXPECT_EQ(kGeometry.m_sBranches.m_fAlphaTestValue, float(CSpeedTreeRT::ALPHA_TEST_OPAQUE));
 		}
-		if (c_rkCase.fLevel == 0.0f && c_rkCase.bDrop)
+		if (c_rkCase.fLevel == 0.0f && c_rkCase.bBillboard)
 		{
 			// The quad stands on the tree's base and is as tall as its box.
 			float afBox[6];
@@ -494,6 +565,149 @@
 			// A higher alpha test value cuts away more of the image, so the second view never
 			// covers more strongly than the first.
 			EXPECT_GE(kGeometry.m_sBillboard1.m_fAlphaTestValue, kGeometry.m_sBillboard0.m_fAlphaTestValue);
+		}
+	}
+}
+
+TEST_F(SpeedTreeRTTest, AFetchFillsThePartsOfItsMaskAndLeavesTheOthers)
+{
+	for (const STreeDescription& c_rkTree : {TreeWriter::BroadleafTree(), TreeWriter::PineTree()})
+	{
+		auto pkTree = Grown(c_rkTree);
+		// In the fade the 3D parts and the billboards are shown together.
+		pkTree->SetDropToBillboard(true);
+		pkTree->SetLodLevel(0.15f);
+		CSpeedTreeRT::SGeometry kWhole;
+		pkTree->GetGeometry(kWhole);
+		std::vector<std::vector<float>> vecWhole;
+		for (uint32_t uPart : c_auParts)
+			vecWhole.push_back(Choice(kWhole, uPart));
+
+		// Every combination of parts, from none of them to all four.
+		for (uint32_t uMask = 0; uMask <= CSpeedTreeRT::GEOMETRY_ALL; ++uMask)
+		{
+			const CSpeedTreeRT::SGeometry c_kMarked = MarkedOutside(uMask);
+			CSpeedTreeRT::SGeometry kGeometry = c_kMarked;
+			pkTree->GetGeometry(kGeometry, uMask);
+			for (size_t p = 0; p < 4; ++p)
+			{
+				const std::vector<float> c_vecWant = (uMask & c_auParts[p]) ? vecWhole[p] : Choice(c_kMarked, c_auParts[p]);
+				EXPECT_EQ(Choice(kGeometry, c_auParts[p]), c_vecWant) << "mask " << uMask << " part " << c_auParts[p];
+			}
+		}
+	}
+}
+
+TEST_F(SpeedTreeRTTest, AnOverrideLevelIsFullyShownWhateverTheCurrentLevel)
+{
+	for (const STreeDescription& c_rkTree : {TreeWriter::BroadleafTree(), TreeWriter::PineTree()})
+	{
+		auto pkTree = Grown(c_rkTree);
+		pkTree->SetDropToBillboard(true);
+		const int c_aiCounts[3] = {pkTree->GetNumBranchLodLevels(), pkTree->GetNumFrondLodLevels(), pkTree->GetNumLeafLodLevels()};
+		// Full detail, between levels, in the fade, and where the billboards stand alone.
+		for (float fLevel : {1.0f, 0.5f, 0.15f, 0.0f})
+		{
+			pkTree->SetLodLevel(fLevel);
+			CSpeedTreeRT::SGeometry kCurrent;
+			pkTree->GetGeometry(kCurrent);
+			const std::vector<float> c_avecCurrent[3] = {Choice(kCurrent, c_auParts[0]), Choice(kCurrent, c_auParts[1]),
+			                                             Choice(kCurrent, c_auParts[2])};
+			for (int iPart = 0; iPart < 3; ++iPart)
+			{
+				for (int l = 0; l < c_aiCounts[iPart]; ++l)
+				{
+					int aiOverride[3] = {-1, -1, -1};
+					aiOverride[iPart] = l;
+					CSpeedTreeRT::SGeometry kGeometry;
+					pkTree->GetGeometry(kGeometry, CSpeedTreeRT::GEOMETRY_ALL, aiOverride[0], aiOverride[1], aiOverride[2]);
+					const int c_aiGot[3] = {kGeometry.m_sBranches.m_nDiscreteLodLevel, kGeometry.m_sFronds.m_nDiscreteLodLevel,
+					                        kGeometry.m_sLeaves0.m_nDiscreteLodLevel};
+					const float c_afAlpha[3] = {kGeometry.m_sBranches.m_fAlphaTestValue, kGeometry.m_sFronds.m_fAlphaTestValue,
+					                            kGeometry.m_sLeaves0.m_fAlphaTestValue};
+					EXPECT_EQ(c_aiGot[iPart], l) << "part " << iPart << " at " << fLevel;
+					EXPECT_EQ(c_afAlpha[iPart], float(CSpeedTreeRT::ALPHA_TEST_OPAQUE)) << "part " << iPart << " at " << fLevel;
+					if (iPart == 2)
+					{
+						// One leaf level alone, even where the current level blends two.
+						EXPECT_TRUE(kGeometry.m_sLeaves0.m_bIsActive) << fLevel;
+						EXPECT_FALSE(kGeometry.m_sLeaves1.m_bIsActive) << fLevel;
+					}
+					// The 3D parts without an override stay at the current level of detail.
+					for (int iOther = 0; iOther < 3; ++iOther)
+					{
+						if (iOther != iPart)
+						{
+							EXPECT_EQ(Choice(kGeometry, c_auParts[iOther]), c_avecCurrent[iOther]) << "part " << iOther << " at " << fLevel;
+						}
+					}
+				}
+			}
+		}
+	}
+}
+
+TEST_F(SpeedTreeRTTest, AFallingLevelCoarsensThePartsAndThenFadesThemIntoBillboards)
+{
+	for (STreeDescription kTree : {TreeWriter::BroadleafTree(), TreeWriter::PineTree()})
+	{
+		kTree.kBillboard.bEnabled = true;	// both kinds have to reach the fade
+		auto pkTree = Grown(kTree);
+		pkTree->SetDropToBillboard(true);
+
+		// Down to just above 0.2 the 3D levels follow one another. A part that the tree does not
+		// have stays at -1.
+		int iBranch = -1, iFrond = -1, iLeaf = -1;
+		for (int i = 100; i > 20; --i)
+		{
+			pkTree->SetLodLevel(float(i) / 100.0f);
+			CSpeedTreeRT::SGeometry kGeometry;
+			pkTree->GetGeometry(kGeometry);
+			EXPECT_GE(kGeometry.m_sBranches.m_nDiscreteLodLevel, iBranch) << i;
+			EXPECT_GE(kGeometry.m_sFronds.m_nDiscreteLodLevel, iFrond) << i;
+			EXPECT_GE(kGeometry.m_sLeaves0.m_nDiscreteLodLevel, iLeaf) << i;
+			iBranch = kGeometry.m_sBranches.m_nDiscreteLodLevel;
+			iFrond  = kGeometry.m_sFronds.m_nDiscreteLodLevel;
+			iLeaf   = kGeometry.m_sLeaves0.m_nDiscreteLodLevel;
+			EXPECT_EQ(kGeometry.m_sBranches.m_fAlphaTestValue, float(CSpeedTreeRT::ALPHA_TEST_OPAQUE)) << i;
+			EXPECT_TRUE(kGeometry.m_sLeaves0.m_bIsActive) << i;
+			// The second set is the next coarser level while the two blend.
+			if (kGeometry.m_sLeaves1.m_bIsActive)
+			{
+				EXPECT_EQ(kGeometry.m_sLeaves1.m_nDiscreteLodLevel, iLeaf + 1) << i;
+			}
+			EXPECT_FALSE(kGeometry.m_sBillboard0.m_bIsActive) << i;
+		}
+
+		// From 0.2 to 0.1 the coarsest level fades out while the billboards fade in.
+		float fBranchAlpha = float(CSpeedTreeRT::ALPHA_TEST_OPAQUE), fBillboardAlpha = float(CSpeedTreeRT::ALPHA_TEST_HIDDEN);
+		for (float fLevel : {0.19f, 0.17f, 0.15f, 0.13f, 0.11f})
+		{
+			pkTree->SetLodLevel(fLevel);
+			CSpeedTreeRT::SGeometry kGeometry;
+			pkTree->GetGeometry(kGeometry);
+			EXPECT_EQ(kGeometry.m_sBranches.m_nDiscreteLodLevel, pkTree->GetNumBranchLodLevels() - 1) << fLevel;
+			EXPECT_EQ(kGeometry.m_sFronds.m_nDiscreteLodLevel, pkTree->GetNumFrondLodLevels() - 1) << fLevel;
+			EXPECT_EQ(kGeometry.m_sLeaves0.m_nDiscreteLodLevel, pkTree->GetNumLeafLodLevels() - 1) << fLevel;
+			EXPECT_GT(kGeometry.m_sBranches.m_fAlphaTestValue, fBranchAlpha) << fLevel;
+			EXPECT_LE(kGeometry.m_sBranches.m_fAlphaTestValue, float(CSpeedTreeRT::ALPHA_TEST_HIDDEN)) << fLevel;
+			EXPECT_TRUE(kGeometry.m_sBillboard0.m_bIsActive) << fLevel;
+			EXPECT_LE(kGeometry.m_sBillboard0.m_fAlphaTestValue, fBillboardAlpha) << fLevel;
+			fBranchAlpha    = kGeometry.m_sBranches.m_fAlphaTestValue;
+			fBillboardAlpha = kGeometry.m_sBillboard0.m_fAlphaTestValue;
+		}
+
+		// Below 0.1 the billboards stand alone.
+		for (float fLevel : {0.09f, 0.05f, 0.0f})
+		{
+			pkTree->SetLodLevel(fLevel);
+			CSpeedTreeRT::SGeometry kGeometry;
+			pkTree->GetGeometry(kGeometry);
+			EXPECT_EQ(kGeometry.m_sBranches.m_fAlphaTestValue, 0.0f) << fLevel;
+			EXPECT_EQ(kGeometry.m_sFronds.m_fAlphaTestValue, 0.0f) << fLevel;
+			EXPECT_FALSE(kGeometry.m_sLeaves0.m_bIsActive) << fLevel;
+			EXPECT_FALSE(kGeometry.m_sLeaves1.m_bIsActive) << fLevel;
+			EXPECT_TRUE(kGeometry.m_sBillboard0.m_bIsActive) << fLevel;
 		}
 	}
 }
@@ -637,7 +851,9 @@
 	EXPECT_EQ(pkInstance->GetCollisionObjectCount(), pkMain->GetCollisionObjectCount());
 
 	CSpeedTreeRT::SGeometry kMain, kInstance;
+	CSpeedTreeRT::SetTime(3.1f);	// a time at which the main tree's wind can move its leaves
 	pkMain->GetGeometry(kMain);
+	const std::vector<float> c_vecMainLeaves = Dump(kMain.m_sLeaves0);
 	pkInstance->GetGeometry(kInstance);
 	// These compare addresses, not contents: the instance points at the main tree's own vertex and
 	// index arrays instead of copies.
@@ -653,6 +869,15 @@
 	// leave the main tree as it was.
 	pkInstance->SetLodLevel(0.0f);
 	EXPECT_EQ(pkMain->GetLodLevel(), 1.0f);
+
+	// The instance still gives its finest leaves when asked for them by number. They go into its
+	// own per-frame arrays, so the leaves that the main tree handed out above keep their numbers.
+	CSpeedTreeRT::SGeometry kFinest;
+	pkInstance->GetGeometry(kFinest, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, 0);
+	EXPECT_EQ(kFinest.m_sLeaves0.m_nDiscreteLodLevel, 0);
+	EXPECT_EQ(kFinest.m_sLeaves0.m_usLeafCount, kMain.m_sLeaves0.m_usLeafCount);
+	EXPECT_EQ(kFinest.m_sLeaves0.m_fAlphaTestValue, float(CSpeedTreeRT::ALPHA_TEST_OPAQUE));
+	EXPECT_EQ(Dump(kMain.m_sLeaves0), c_vecMainLeaves);
 
 	// An instance grows and loads nothing of its own.
 	EXPECT_FALSE(pkInstance->Compute(nullptr, 1, true));
